ComputeWavefrontMap picks its sample points with a nested grid walk in the middle of its own body, growing three separate vectors that must stay in step. This buries the main sequence of sampling, tracing and filling the map under bookkeeping. Choosing the pupil points should stand apart as a step of its own, with the same points in the same order, so every wavefront map comes out unchanged.

ComputeWavefrontMap sizes its two grids and then declares px, py and where as three loose locals. A double loop over rows and columns follows, which skips points outside the unit circle and pushes onto all three vectors. Only after that does it reach the call to ComputeOpticalPathDifferences, which is the real work. The rule that entry k of each vector belongs to the same pupil point is held up only by a comment on where and by three adjacent push_back calls. The function therefore mixes two levels: which grid cells count as pupil, and what is done with them.

I want the choice of points in a file-local function, GatherPupilPoints, which takes the grid size and returns a small struct, PupilPoints, holding the three vectors. The comment about keeping them in step then sits on the type that has to honour it. ComputeWavefrontMap unpacks the struct with a structured binding into the same names, px, py and where, so the trace call reads exactly as it does today. Both names go in an unnamed namespace, since no other file needs them and the header stays as it is.

A single vector of point records would enforce the pairing more strictly, but ComputeOpticalPathDifferences takes the x and y coordinates as two separate vectors, so I would have to split the records again just before the call. Dropping where and walking the circle a second time to place the results would repeat the membership test, which is worse than storing the indices. Other code in the program walks a pupil grid through GridPupilCoordinate too, but sharing a walk with it would need a header declaration and is a separate question.

The membership test has to stay exactly as it is: a point is skipped when x * x + y * y is greater than 1, so a point exactly on the circle is kept. The order stays as well, with rows outside and columns inside, though it is where that fixes which result belongs to which cell. Take a grid size of 4, where the coordinates are -0.75, -0.25, 0.25 and 0.75. The corners give 1.125 and are skipped, which leaves 12 points, and where holds 1, 2, 4 to 11, 13 and 14. The first point is (-0.25, -0.75) at index 1. The present loop produces this list, and GatherPupilPoints produces the same one. With size 5 the corners at 0.8 give 1.28 and are skipped, so both forms yield 21 points.

Since no result moves, the existing wavefront tests should hold without adjustment, and the helper is not reachable from a test directly. If a test is wanted, a size 4 map of a lens that passes every ray would pin the behaviour through the public function: amplitude 0 at indices 0, 3, 12 and 15, and 1 at the other twelve. That would catch a dropped or reversed comparison at the corners, but not a swapped row and column stride, because the pattern is the same with rows and columns exchanged. The vectors are returned by value and bound once, so the change adds no copying worth worrying about.

@@ -15,6 +15,31 @@
 
 namespace lumivane {
 
+namespace {
+
+// The grid points inside the pupil, row by row.  The three vectors run in step: where[k] is the
+// grid index of the point (px[k], py[k]), so that result k finds its cell again.
+struct PupilPoints {
+  std::vector<double> px, py;
+  std::vector<size_t> where;
+};
+
+PupilPoints GatherPupilPoints(int n) {
+  PupilPoints points;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double x = GridPupilCoordinate(i, n), y = GridPupilCoordinate(j, n);
+      if (x * x + y * y > 1) continue;
+      points.px.push_back(x);
+      points.py.push_back(y);
+      points.where.push_back(static_cast<size_t>(j) * n + i);
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 // Cell centres, symmetric about 0 and short of the edges: size 4 gives -0.75, -0.25, 0.25, 0.75;
 // an odd size has a point at exactly 0.
 double GridPupilCoordinate(int index, int size) { return (2.0 * index + 1 - size) / size; }
@@ -25,18 +50,7 @@
   map.gridSize = n;
   map.opdWaves.assign(static_cast<size_t>(n) * n, NAN);
   map.amplitude.assign(static_cast<size_t>(n) * n, 0.0);
-  std::vector<double> px, py;
-  // Grid index of each pupil point, in step with px and py, so that result k finds its cell again.
-  std::vector<size_t> where;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const double x = GridPupilCoordinate(i, n), y = GridPupilCoordinate(j, n);
-      if (x * x + y * y > 1) continue;
-      px.push_back(x);
-      py.push_back(y);
-      where.push_back(static_cast<size_t>(j) * n + i);
-    }
-  }
+  const auto [px, py, where] = GatherPupilPoints(n);
   const OpticalPathDifferences opd = ComputeOpticalPathDifferences(imaged, settings, px, py);
   map.reference = opd.reference;
   // The map goes back with its grid all NaN and zero amplitude, and with its figures and ray
